`formatNumber` is hard to change safely. It keeps the fill in an `int` where adding 256 carries a second meaning. The second pass repeats the floating minus in four cases, and both passes spell out how "-" and "+" are shown. A maintainer who alters one of these rules has to find the copies and decode the number first. State the fill, the floating minus and the sign character each in one readable place. Printed reports depend on this function, so every picture and value must give exactly the text it gives today.

The awkward part of `formatNumber` is the variable `w`. It holds the code of the last fill, 32 for a blank or 42 for an asterisk, and 256 is added when no digit stood there. A value of 0 means that the last place was a '9', or that nothing has been written yet. So one `int` answers two questions: which character is the fill, and whether a decimal point should take it over.

Each reader of `w` decodes it differently. The point tests `w > 255` and subtracts 256, while the comma in the second pass tests `w != 0` and takes `w % 256`. Both are correct, but neither says what it means. The second pass also writes the literal 288 for a blank, which makes sense only after working out that it is 32 plus 256.

The second problem is the floating minus. In the second pass the cases '9', 'Z', '*' and ',' each begin with a branch that writes '-' and clears `minusPending`. Three of these branches are the same. The '9' case has an extra condition, `!inDecimalZone(pos)`, and it also sets `w` to 0 after writing the minus. These two differences are easy to miss among the repetition.

The third problem is smaller. The rule for '-' and '+' appears in both passes: a negative number shows '-' for either symbol, and otherwise '-' gives a blank and '+' gives '+'. In the first pass the two cases also repeat the step that lowers `k` when `afterCount` is above 0, and only one of them carries the comment that explains it.

I want to replace `w` with a small struct, `Fill`, that has a character and a flag. The flag is called `coversPoint` because that is the only question it answers. I considered a name such as "no digit", but it would be false for the asterisk in the second pass. That case stores 42 without the 256 although no digit stands there, so a point to its left still shows the decimal character.

The two ways of reading the fill become member functions. `atPoint` returns the fill character when `coversPoint` is set and the decimal character otherwise. `atComma` returns the fill character when there is one and the thousands character otherwise. This matches the present tests exactly: `w > 255` is the flag, and `w != 0` is a character other than '\0'. The first pass keeps writing the thousands character for a comma without asking the fill, as it does now.

For the floating minus I move the decision ahead of the second switch. A helper, `takesFloatingMinus`, says which symbols accept it: the digit places and the comma, except a '9' among the decimals. When the minus is still pending and the symbol accepts it, the loop writes '-', clears `minusPending` and continues. The switch then describes only the fill. I also let `minusPending` start as false when the picture has its own sign, so the second pass needs no separate `floatMinus`. `noRoomForSign` can use it too, because the first pass never changes it.

The '9' needs care here. Today it resets `w` even when it takes the minus, while 'Z', '*' and ',' leave `w` as it was. The picture "9,9Z" with -5 shows why this matters. The Z takes the 5 and leaves a blank fill, the inner 9 takes the minus and resets the fill, and the comma therefore shows the thousands character. With the default characters the result is "0.-5". Without the reset the comma would become a blank, so the new branch must still clear the fill for a '9'.

A plain example for the fill is "ZZ9.ZZ" with 1.00. Now the rightmost Z sees only zeros and sets `w` to 288, the next Z does the same, and the point finds 288 and becomes a blank, which gives "  1   ". With the struct, both Z places store a blank with `coversPoint` set, and `atPoint` returns the blank. The text is the same, but the reason can be read straight from the names.

For the minus, take "ZZ9.99" with -0.05. The last 9 receives the 5 in the first pass. In the second pass the other decimal 9 refuses the minus and shows 0, and the point shows the decimal character. The 9 left of the point then accepts the minus, and the result is "  -'05". The new helper reaches the same text because it asks `inDecimalZone` for the same position and refuses only the '9'.

One result looks odd, and I keep it on purpose. A Z among the decimals does accept the minus today, so "ZZ9.ZZ" with -0.05 gives "  0'-5". I could let the helper refuse every decimal place, but that would change printed text under the name of a cleanup. Report layouts print amounts and page numbers through this code, so a change of output deserves its own decision. With the rule in one helper, that decision becomes a small one.

The Z case of the first pass also becomes simpler. It now has two branches that both compute `blank` and `place`. Left of the decimals `blank` is simply the absence of a digit, so the decimal branch's expression for `place` gives the same character there: a blank, or the digit. One expression can choose `blank`, and one line can write the place. The fill then covers the point when there is no digit or the place is blank, exactly as the 256 is added now.

I also considered merging the two passes into one loop, since their switches have the same symbols. I decide against it. The first pass uses up digits through `k` and treats a comma and a Z differently, so one loop would need a mode test in most cases. Splitting the passes into separate functions would mean handing over `pos`, `k`, `afterCount` and the fill. Small helpers remove the repetition without either cost.

Since the output must not move, the tests should pin texts rather than structure. Useful pairs are "ZZ9.ZZ" with 1.00, "ZZ9.99" and "ZZ9.ZZ" with -0.05, "9,9Z" with -5, and "Z,ZZ9" with 5 and with -123. The last gives " -123", where the comma itself holds the minus. A "+" picture with a positive and a negative value covers the sign character. Each expectation must hold both before and after the rewrite, so these cases can be checked against the present code first.

@@ -73,6 +73,27 @@
   std::string digits(static_cast<size_t>(size), '\0');
   std::snprintf(digits.data(), digits.size() + 1, "%.0f", m);
   return digits;
+}
+
+// What the place written last leaves for a point or a comma to its left.
+struct Fill {
+  char character = '\0';     // ' ' or '*'; '\0' after a 9, which leaves no fill
+  bool coversPoint = false;  // whether a point takes the character too
+
+  char atPoint(char decimalChar) const { return coversPoint ? character : decimalChar; }
+  char atComma(char thousandsChar) const { return character != '\0' ? character : thousandsChar; }
+};
+
+// What a "-" or "+" of the picture shows: "-" is blank for a number that is not negative.
+char signChar(char symbol, bool negative) {
+  if (negative) return '-';
+  return symbol == '+' ? '+' : ' ';
+}
+
+// A 9 among the decimals keeps its 0 and leaves the minus to a place further left.
+bool takesFloatingMinus(char symbol, bool decimalPlace) {
+  if (symbol == '9') return !decimalPlace;
+  return isDigitPlace(symbol) || symbol == ',';
 }
 
 // The picture as it stands: where its decimals are and whether it carries a sign.
@@ -141,7 +162,8 @@
   const std::string digits = wholeDigits(m);
   const long digitCount = static_cast<long>(digits.size());
   const bool negative = value < 0;
-  bool minusPending = negative;
+  // A minus that still has to float into the fill; a picture with a sign shows it there instead.
+  bool minusPending = negative && !shape.signInPicture;
   // Index (1-based) in digits of the digit for the place being filled.
   long k = afterCount + digitCount - decimals;
 
@@ -155,7 +177,7 @@
   };
 
   std::string out = picture;
-  int w = 0;  // the fill written last; +256 when it stood where no digit was
+  Fill fill;
   long pos = L;
   // First pass: the digits, from the right.
   for (; pos >= 1 && k > 0; --pos) {
@@ -164,55 +186,46 @@
     switch (picture[pos - 1]) {
       case '9':
         place = d ? d : '0';
-        w = 0;
+        fill = Fill{};
         --k;
         break;
       case 'Z':
       case 'z': {
-        bool blank;
-        if (!inDecimalZone(pos)) {
-          blank = !d;
-          place = d ? d : ' ';
-        } else {
-          // Example: "ZZ9.ZZ" with 1.50 has digits "150". The rightmost Z sees only "0" and stays
-          // blank, and the next shows 5, giving "  1'5 ".
-          blank = !(nonZeroFrom(k) || afterCount == 0);
-          place = blank ? ' ' : (d ? d : '0');
-        }
-        w = 32 + ((!d || blank) ? 256 : 0);
+        // Example: "ZZ9.ZZ" with 1.50 has digits "150". The rightmost Z sees only "0" and stays
+        // blank, and the next shows 5, giving "  1'5 ".
+        const bool blank = inDecimalZone(pos) ? !(nonZeroFrom(k) || afterCount == 0) : !d;
+        place = blank ? ' ' : (d ? d : '0');
+        fill = Fill{' ', !d || blank};
         --k;
         break;
       }
       case '*':
         place = d ? d : '*';
-        w = 42 + (d ? 0 : 256);
+        fill = Fill{'*', !d};
         --k;
         break;
       case '.':
         // A point whose right neighbour was just written as a blank fill takes that fill: "ZZ9.ZZ"
         // with 1.00 gives "  1   ".
-        place = w > 255 ? static_cast<char>(w - 256) : decimalChar;
+        place = fill.atPoint(decimalChar);
         afterCount = 0;
         break;
       case ',':
         place = thousandsChar;
         break;
       case '-':
-        place = negative ? '-' : ' ';
+      case '+':
+        place = signChar(picture[pos - 1], negative);
         // A sign after the point holds one of the afterCount places that k started above the last
         // digit, so it uses up an index.
         if (afterCount > 0) --k;
         break;
-      case '+':
-        place = negative ? '-' : '+';
-        if (afterCount > 0) --k;
-        break;
       default:
         break;
     }
   }
 
-  const bool noRoomForSign = negative && !shape.signInPicture && pos == 0;
+  const bool noRoomForSign = minusPending && pos == 0;
   // Example: "999" with 12345 still has k 2 when the picture ends, and plainNumber gives "!!!"
   // because 5 integer digits do not fit 3.
   if (k > 0 || noRoomForSign) return plainNumber(digits, decimals, negative, picture.size());
@@ -220,58 +233,41 @@
   // Second pass: the fill left of the digits, with a floating minus when the picture has no sign.
   for (; pos >= 1; --pos) {
     char& place = out[pos - 1];
-    // Only the first place left of the digits takes the minus: "ZZ9" with -5 gives " -5".
-    const bool floatMinus = minusPending && !shape.signInPicture;
-    switch (picture[pos - 1]) {
+    const char symbol = picture[pos - 1];
+    const bool decimalPlace = inDecimalZone(pos);
+    // Only the first place that accepts the minus takes it: "ZZ9" with -5 gives " -5".
+    if (minusPending && takesFloatingMinus(symbol, decimalPlace)) {
+      place = '-';
+      minusPending = false;
+      // A 9 ends the fill even here: "9,9Z" with -5 gives "0.-5". Other places leave it as it was.
+      if (symbol == '9') fill = Fill{};
+      continue;
+    }
+    switch (symbol) {
       case '9':
-        if (floatMinus && !inDecimalZone(pos)) {
-          place = '-';
-          minusPending = false;
-        } else {
-          place = '0';
-        }
-        w = 0;
+        place = '0';
+        fill = Fill{};
         break;
       case 'Z':
       case 'z':
-        if (floatMinus) {
-          place = '-';
-          minusPending = false;
-        } else if (!inDecimalZone(pos) || value == 0) {
-          place = ' ';
-          w = 288;
-        } else {
-          place = '0';
-          w = 32;
-        }
+        fill = Fill{' ', !decimalPlace || value == 0};
+        place = fill.coversPoint ? ' ' : '0';
         break;
       case '*':
-        if (floatMinus) {
-          place = '-';
-          minusPending = false;
-        } else {
-          place = inDecimalZone(pos) ? '0' : '*';
-          w = 42;
-        }
+        fill = Fill{'*', false};
+        place = decimalPlace ? '0' : '*';
         break;
       case ',':
-        if (floatMinus) {
-          place = '-';
-          minusPending = false;
-        } else {
-          // Example: in "Z,ZZ9" with 5 the comma follows a blank Z and becomes a blank, giving "
-          // 5". After a 9 (w 0) it shows the thousands character.
-          place = w != 0 ? static_cast<char>(w % 256) : thousandsChar;
-        }
+        // Example: in "Z,ZZ9" with 5 the comma follows a blank Z and becomes a blank, giving
+        // "    5". After a 9 it shows the thousands character.
+        place = fill.atComma(thousandsChar);
         break;
       case '.':
-        place = w > 255 ? static_cast<char>(w - 256) : decimalChar;
+        place = fill.atPoint(decimalChar);
         break;
       case '-':
-        place = negative ? '-' : ' ';
-        break;
       case '+':
-        place = negative ? '-' : '+';
+        place = signChar(symbol, negative);
         break;
       default:
         break;
